The identity and configuration command tests leave awkward input unchecked, and one helper can hide a fault. When Git fails to read a local setting, the tests take that setting as unset, so a broken read can pass for a removed name.

Please make such a failure visible. Please also cover values containing quotes, backslashes or comment signs, stale names that nearly match, the state after a refused write, a repository's own name against the global one, and more refused keys. The commands themselves stay as they are. These values reach users' Git configuration, so mistakes there matter.

I start with the helper `local`, because the checks on written or removed settings depend on it. It runs `git config --local --get` and returns the output when the exit code is 0, and "<unset>" for any other exit code. Its own comment admits that any other failure of Git reads as "<unset>" too. That is a real weakness, since "<unset>" is also an expected result: the stale-name cases use it to say that a name was removed.

Git exits with 1 when the key is not there. If Git instead exits with 128, for example because it cannot read the configuration, the present helper returns "<unset>", and a case that expects a removal passes without proving anything. With the new lines, exit code 1 still gives "<unset>". Exit code 128 records a test failure with the key, the code and Git's error output, and the helper returns "<git failed>", which no case expects.

The helper has a second, smaller leniency. It passes the output through `trim_nl`, which takes off every trailing line end, both "\n" and "\r". If the command wrongly stored "Name\n", Git would print "Name\n\n" and the helper would return "Name", so the fault would go unseen. I take off only the one LF that Git prints after the value, so the same output gives "Name\n" and the comparison fails. The tests claim that values are kept as sent, so the helper should not tidy them.

I considered throwing or using a fatal assertion in the helper. A fatal gtest assertion needs a function that returns void, and `local` returns a string that is used directly inside `EXPECT_EQ`. `ADD_FAILURE` with a distinct return value keeps each call as it is and still fails the test, so it is the smaller step.

Next are the values that `git_set_identity` writes. Double quotes, backslashes, "#" and ";" have a meaning in Git's configuration file, so they are where a careless write or read would lose something. A name such as `Ada # Lovelace` would come back as `Ada` if the file were written without quoting, because the rest would be a comment. Passing the value to `git config` as an argument avoids this, and the new test pins that result down.

I give that test one repository for its whole loop, on purpose. The repository starts with a name, an email and a profile of its own, and each case writes over what the case before it left. This way the test also shows that a second write does not fail and that its value is the one read back afterwards. I send the awkward text as both name and profile, while the email stays ordinary and is checked to replace the earlier one.

For the stale name, the rule is equality byte for byte when the repository has no email of its own. The neighbouring cases cover a difference in case and a blank stale name. A prefix comparison is a different mistake, and it would survive both. With a local name of "Old Profile 2" and a stale name of "Old Profile", a prefix test would delete a name the user still wants, so the case expects "Old Profile 2" to stay. I add the reverse as well, with the longer text as the stale name.

Two more near matches are worth having. "Old\tProfile" against "Old Profile" catches a comparison that folds white space inside the name. "Ren\u00E9" against "Rene\u0301" looks the same on screen, but the bytes differ, so the name must stay. I also add one positive case, `Old "Profile" # 1`, which is equal on both sides and has to go. It guards against comparing with an escaped form of the value. All five fit the existing table, so the loop needs no change.

The refused write is currently checked only through its error record. That says the command reported a failure, but not what the configuration looks like afterwards. While the lock file is there, Git cannot write the repository's configuration, so neither name nor email may appear. I read both and expect "<unset>". This check is only worth something because `local` now separates a missing key from a failed read.

I then remove the lock and send the same identity again. This shows that the failure belongs to the held lock and does not stay with the open repository. The removal goes through `fs::remove` inside `ASSERT_TRUE`. If the lock had vanished by itself, the earlier refusal would have had some other cause, and I would want to know that. The second call must succeed, and "Name" and "e@example.com" must then be in the repository.

On the reading side, I want one key that is set at two levels. The new test opens two repositories in one host and gives only the first a `user.name` of its own. The first must answer with that name, and still take `user.email` from the global test identity. The second must answer "Test User". The name contains quotes and a backslash, and the whole answer text is compared, so the JSON escaping is checked along with the precedence.

The refused keys gain three near misses. "USER.NAME" is a name Git itself would accept, but the list is compared as sent, so the key is refused like "User.name". A key that starts with a no-break space is refused with that space repeated in the message, which catches trimming that only knows about wider white space. "--list" joins "-l", so that the rule on a leading dash is pinned for a long option as well. Its error carries no repository id, just like the one for "-l".

I leave some inputs out because their outcome is not settled by the rules these tests state. A key with a blank in front of a dash could reasonably meet either refusal, and an identity name that begins with a dash may be treated specially. Fixing an expectation for those would be a guess about the commands, so they still have to be checked before anyone writes a case.

The last check covers an unknown repository id together with a bad key. Today it uses only "-l", so the stated order, repository first and key second, is shown only against the dash rule. I run it for "user.name", "User.name" and "-l", which are a readable key, one off the list and one that looks like an option. Each must give the same `repo_not_found` text with the id "nope". A command that checked the list before looking up the repository, but left keys with a leading dash to their own rule after the look-up, would pass the present check and fail the new one on "User.name".

@@ -15,10 +15,17 @@
 // The local value of a key, or "<unset>".
 std::string local(const TempRepo& repo, const std::string& key) {
     // "--local" keeps the global test identity out, which would otherwise answer for a name that
-    // was removed. "--get" exits with a failure when the key is not there, so the exit code is
-    // looked at, and any other failure of Git reads as "<unset>" too.
+    // was removed. "--get" exits with 1 when the key is not there. Any other failure says nothing
+    // about the key, so it fails the test and does not pass for "<unset>".
     auto r = repo.git_result({"config", "--local", "--get", key});
-    return r.exit_code == 0 ? trim_nl(r.out) : "<unset>";
+    if (r.exit_code == 1) return "<unset>";
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << "reading " << key << ": git exited with " << r.exit_code << ": " << r.err;
+        return "<git failed>";
+    }
+    // Git prints one LF after the value. Only that one goes: a line end before it is the value's.
+    if (r.out.ends_with('\n')) r.out.pop_back();
+    return r.out;
 }
 
 // All five fields are sent every time; a profile or stale name the test leaves out goes as JSON
@@ -46,6 +53,37 @@
     EXPECT_EQ(local(repo, "larchbow.profileid"), "p-1\u00A0");
 }
 
+// Characters that mean something in Git's configuration file are part of the value. One repository
+// serves all cases, so each write also has to replace the value that the one before it left.
+TEST(GitSetIdentity, ReplacesEarlierValuesAndKeepsConfigSyntax) {
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"double quotes", "Ada \"Countess\" Lovelace"},
+        // A backslash and an "n", not a line end.
+        {"backslash", "Ada\\nLovelace"},
+        {"comment by hash", "Ada # Lovelace"},
+        {"comment by semicolon", "Ada ; Lovelace"},
+        {"section and assignment", "[user] name = Ada"},
+        {"several blanks inside", "Ada   Lovelace"},
+    };
+    HeadlessHost host;
+    TempRepo repo;
+    repo.git({"config", "user.name", "Before"});
+    repo.git({"config", "user.email", "before@example.com"});
+    repo.git({"config", "larchbow.profileId", "before"});
+    const auto id = open_repo(host, repo.path());
+    for (const auto& c : cases) {
+        auto a = call(host, "git_set_identity", identity(id, c.value, "after@example.com", c.value));
+        ASSERT_TRUE(a.ok) << c.name << ": " << a.text;
+        EXPECT_EQ(local(repo, "user.name"), c.value) << c.name;
+        EXPECT_EQ(local(repo, "user.email"), "after@example.com") << c.name;
+        EXPECT_EQ(local(repo, "larchbow.profileId"), c.value) << c.name;
+    }
+}
+
 TEST(GitSetIdentity, EmptyValuesLeaveWhatIsThere) {
     HeadlessHost host;
     TempRepo repo;
@@ -81,6 +119,13 @@
         {"email present", "Old Profile", "x@example.com", "Old Profile", "Old Profile"},
         {"name differs in case", "old profile", "", "Old Profile", "old profile"},
         {"blank stale name", "Old Profile", "", "  ", "Old Profile"},
+        // One name beginning with the other is not a match, whichever is the longer.
+        {"longer local name", "Old Profile 2", "", "Old Profile", "Old Profile 2"},
+        {"longer stale name", "Old Profile", "", "Old Profile 2", "Old Profile"},
+        {"tab in place of the blank", "Old\tProfile", "", "Old Profile", "Old\tProfile"},
+        // The same on screen, but one letter here and a letter with a combining accent there.
+        {"accent composed differently", "Ren\u00E9", "", "Rene\u0301", "Ren\u00E9"},
+        {"matching name with config syntax", "Old \"Profile\" # 1", "", "Old \"Profile\" # 1", "<unset>"},
     };
     for (const auto& c : cases) {
         // A new host and repository for each case, since a name or email left in the configuration
@@ -116,6 +161,16 @@
     // The wording is Git's own, so the test asks just that its error output is passed on as a
     // string.
     EXPECT_TRUE(a.value["git_stderr"].is_string());
+    // Nothing of the refused identity is in the repository.
+    EXPECT_EQ(local(repo, "user.name"), "<unset>");
+    EXPECT_EQ(local(repo, "user.email"), "<unset>");
+    // The failure is the lock's and does not stay with the open repository: once the lock is gone,
+    // the same call goes through.
+    ASSERT_TRUE(fs::remove(repo.path() / ".git" / "config.lock"));
+    auto again = call(host, "git_set_identity", identity(id, "Name", "e@example.com"));
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(local(repo, "user.name"), "Name");
+    EXPECT_EQ(local(repo, "user.email"), "e@example.com");
 }
 
 // A readable key without a value is answered with null and not with an error, so a caller need not
@@ -156,6 +211,33 @@
     }
 }
 
+// A repository's own value comes before the global one, for that repository and that key alone.
+TEST(GitConfigGet, OwnValueWinsOverTheGlobalOne) {
+    HeadlessHost host;
+    TempRepo own;
+    TempRepo plain;
+    // Git escapes the quotes and the backslash in its file, and the JSON answer escapes them again.
+    const std::string name = R"(Ada "Countess" \ Lovelace # 1)";
+    own.git({"config", "user.name", name});
+    const auto own_id = open_repo(host, own.path());
+    const auto plain_id = open_repo(host, plain.path());
+    struct Case {
+        std::string id;
+        std::string key;
+        std::string want;
+    };
+    const Case cases[] = {
+        {own_id, "user.name", name},
+        {own_id, "user.email", "test@example.com"},
+        {plain_id, "user.name", "Test User"},
+    };
+    for (const auto& c : cases) {
+        auto a = call(host, "git_config_get", json{{"repo_id", c.id}, {"key", c.key}});
+        ASSERT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.text, ojson::object({{"repo_id", c.id}, {"value", c.want}}).dump()) << c.key;
+    }
+}
+
 // The key is held against the list as sent, neither trimmed nor changed in case: "User.name" is
 // refused although Git itself would read it as "user.name". The message repeats the key with its
 // blanks, hence the two and three spaces after the colon.
@@ -176,16 +258,25 @@
          error_text("invalid_argument", "git config key is not readable:   user.name", nullptr, id)},
         {"User.name",
          error_text("invalid_argument", "git config key is not readable: User.name", nullptr, id)},
+        {"USER.NAME",
+         error_text("invalid_argument", "git config key is not readable: USER.NAME", nullptr, id)},
+        // A no-break space in front counts like any other blank there.
+        {"\u00A0user.name",
+         error_text("invalid_argument", "git config key is not readable: \u00A0user.name", nullptr, id)},
         {"-l", error_text("invalid_argument", "Config key must not start with \"-\"")},
+        {"--list", error_text("invalid_argument", "Config key must not start with \"-\"")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(call(host, "git_config_get", json{{"repo_id", id}, {"key", c.key}})), c.want)
             << c.key;
     }
-    // Both the id and the key are bad here, and the id's error is the one given: the repository is
-    // looked up before the key is checked.
-    EXPECT_EQ(error_of(call(host, "git_config_get", json{{"repo_id", "nope"}, {"key", "-l"}})),
-              error_text("repo_not_found", "unknown repo_id: nope", nullptr, "nope"));
+    // With an unknown id, the id's error is the one given for a readable key, for one off the list
+    // and for one that looks like an option: the repository is looked up before the key is checked.
+    for (const char* key : {"user.name", "User.name", "-l"}) {
+        EXPECT_EQ(error_of(call(host, "git_config_get", json{{"repo_id", "nope"}, {"key", key}})),
+                  error_text("repo_not_found", "unknown repo_id: nope", nullptr, "nope"))
+            << key;
+    }
 }
 
 }  // namespace
